The winning-run animation test accepts wrong orders of events. It asks whether the character was ever in her walking and falling states, not whether she walks first. It looks at the spectators once, at the end of the podium wait, so a crowd that cheers from the opening frames would pass, as would one that sits down and gets up again. The test should also fail when she drops before walking, when a spectator cheers before her first drop, and when one stops cheering during the podium wait.

The run is recorded in `states` as a sequence, one entry per visit, but the expectations hardly use the sequence. `states.front()` must be "Idle", and after that `Contains` only says whether a name occurs somewhere. The spectators are treated even more loosely: `crowd` is collected after the run has finished, 75 frames pass, and a single look decides whether each one is in "Cheer" or fading into it. When they started, and whether they kept going, is never examined.

Two examples show the gap. With `states` equal to {"Idle", "Fall", "Walk"}, all three `Contains` expectations hold and the present checks are satisfied. With the new comparison, the first "Walk" is at index 2 and the first drop at index 1, so `EXPECT_LT` fails; for {"Idle", "Walk", "Glide"} the indices are 1 and 2 and it holds. Likewise, a spectator whose animator is in "Cheer" from frame 0 passes today because it is still cheering after the podium wait. It now fails in the first frame where the character's state is recorded and no drop has happened yet.

I want positions rather than a second recording, so `FirstVisit` returns the index of the first match, or `states.size()` when there is none, and `Contains` becomes a comparison against that size. A drop may show up as "Glide" or as "Fall", which the existing expectation already accepts, so `FirstDrop` takes the smaller of the two indices. I keep the `Contains` expectations as they are, since they name the missing state directly when one never occurs. The test for cheering, including the cross-fade towards "Cheer", moves into `Cheers`, because three places now need the same definition.

For the early part of the run, the limit I choose is her first drop, not her arrival. It would be tempting to forbid cheering until she is in "Celebrate", but `currentStateName` reports the state being left until a cross-fade ends, and each spectator starts after its own random delay. A quick spectator could therefore start while her animator still reports the previous state. Before the first drop she is certainly not on the podium, so that limit is safe. The spectators are collected afresh in each of those frames, so no pointer is kept while the level may still be changing. If the crowd only joined the scene later, this check would have nobody to look at. I think that is unlikely, because a new game sends the same figures back to waiting.

On the podium, `up` remembers whether each spectator was cheering in the previous frame. A spectator that has not started yet is fine, since the delays differ; one that was cheering and no longer is fails the assertion. The fade does not cause a false failure: "Cheer" is the next state while fading and should be the current one afterwards, and `Cheers` accepts both. I use assertions inside the loops, so a fault stops the test at the first bad frame instead of repeating the message for every later one, and each message gives the frame.

The final expectations stay: four spectators, "Celebrate" for her, and every spectator cheering when the 75 frames are over. That last one is still needed, because the frame-by-frame check alone would accept a crowd that never gets up. The number of simulated frames does not change, and the extra work per frame is a short search through the animators.

@@ -23,8 +23,23 @@
     return all;
 }
 
+// Cheering, or getting up to it: the cross-fade into the cheer has begun.
+bool Cheers(const loom::Animator& a) {
+    return a.IsInState("Cheer") || a.nextStateName() == "Cheer";
+}
+
+// The index of the first visit to a state; states.size() when there was none.
+std::size_t FirstVisit(const std::vector<std::string>& states, const char* s) {
+    return static_cast<std::size_t>(std::find(states.begin(), states.end(), s) - states.begin());
+}
+
 bool Contains(const std::vector<std::string>& states, const char* s) {
-    return std::find(states.begin(), states.end(), s) != states.end();
+    return FirstVisit(states, s) < states.size();
+}
+
+// The index of the first drop, glided or fallen; states.size() when there was none.
+std::size_t FirstDrop(const std::vector<std::string>& states) {
+    return std::min(FirstVisit(states, "Glide"), FirstVisit(states, "Fall"));
 }
 
 TEST(CharacterAnimationRunTest, AWinningRunWalksGlidesAndCelebratesWhileTheCrowdCheers) {
@@ -37,6 +52,10 @@
         if (!a) continue;
         const std::string s(a->currentStateName());
         if (states.empty() || states.back() != s) states.push_back(s);
+        if (FirstDrop(states) < states.size()) continue;
+        // The podium is still far away: nobody has a reason to cheer yet.
+        for (const loom::Animator* spectator : Spectators(game.scene()))
+            ASSERT_FALSE(Cheers(*spectator)) << "a spectator cheers before her first drop, in frame " << f;
     }
     ASSERT_EQ(game.runs.size(), 1u);
     ASSERT_TRUE(game.runs[0].won);
@@ -45,13 +64,22 @@
     EXPECT_EQ(states.front(), "Idle");
     EXPECT_TRUE(Contains(states, "Walk"));
     EXPECT_TRUE(Contains(states, "Glide") || Contains(states, "Fall"));
+    EXPECT_LT(FirstVisit(states, "Walk"), FirstDrop(states)) << "she should walk before her first drop";
     EXPECT_FALSE(Contains(states, "Fail"));
 
     const std::vector<loom::Animator*> crowd = Spectators(game.scene());
     ASSERT_EQ(crowd.size(), 4u);
-    for (int f = 0; f < 75; ++f) game.Frame();  // a second and a quarter on the podium
+    std::vector<bool> up(crowd.size(), false);  // who was cheering in the frame before
+    for (int f = 0; f < 75; ++f) {  // a second and a quarter on the podium
+        game.Frame();
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const bool cheers = Cheers(*crowd[i]);
+            ASSERT_TRUE(cheers || !up[i]) << "spectator " << i << " stopped cheering in podium frame " << f;
+            up[i] = cheers;
+        }
+    }
     EXPECT_EQ(AnimController::Instance->animator->currentStateName(), "Celebrate");
-    for (loom::Animator* a : crowd) EXPECT_TRUE(a->IsInState("Cheer") || a->nextStateName() == "Cheer");
+    for (const loom::Animator* a : crowd) EXPECT_TRUE(Cheers(*a));
 }
 
 }  // namespace
